When conf.yaml gives the same setting twice, for example taskNum near the top and again further down, the last value counts and the earlier one is dropped without a word. Start-up and --check both look clean, so somebody who edits the first line sees no effect and gets no hint why.

Warn about each occurrence of a known key that a later one overrides, naming its line and the line where the key comes next, alongside the existing letter-case warnings. Existing warning and error texts, and the list of unknown keys, stay as they are.

The file already knows that a key can occur twice. In DescribeConfError, the loop that looks for the line of a faulty key carries the remark that for a repeated key the last one counts. That knowledge is used only when decoding fails. When both values are well formed, decoding succeeds, and nothing tells the user that one of the two lines has no effect.

SettleConf is where such a message belongs, because it already reads the raw text and warns about keys that are ignored. Its loop asks conf::NearMiss for each top-level key and skips the key when the answer is empty. NearMiss answers only for names that differ from a known key in letter case, so a correctly spelt key always gives an empty answer. The loop therefore passes over both occurrences of a repeated key.

UnknownConfKeys does not catch the case either. It collects a key only when conf::Find returns nullptr and there is no near miss, and a repeated taskNum is found in the table. The comment in that function says that each ignored key is reported by one of the two functions. For an overridden occurrence this is not true today: its value is ignored, and neither function mentions it.

Take a conf.yaml with "taskNum: 4" on line 1, "Duration: 5" on line 2 and "taskNum: 40" on line 3. Under the present lines, all three names match exactly, so the key loop in SettleConf adds nothing, and UnknownConfKeys returns an empty list. The worker runs with 40, and a user who changes the 4 on line 1 to 8 sees no difference at all. This is hard to diagnose, because line 1 looks perfectly valid.

With the new lines, the same text gives one warning from the key loop: conf.yaml line 1: key "taskNum" is ignored; it is given again at line 3, and the last one counts. I keep the opening of the letter-case warning, with the line, the quoted key and "is ignored", because the consequence for the user is the same. Only the reason after the semicolon differs.

The smallest solution would be a second loop in SettleConf that remembers names. I decide against it because three functions already walk TopLevelKeys, and each applies its own part of the same rule: which keys are near misses, which are unknown, and which occurrence counts. A further private copy would make it easier for them to disagree. Instead, ClassifyKeys states once what decoding makes of each key, and the three functions select what they need from its result.

The classification has four values. kRead is a known key whose value is decoded, kRepeated is a known key that comes again further down, kNearMiss is a name that differs in letter case alone, and kUnknown is everything else. Each key gets exactly one of them. That makes the comment in UnknownConfKeys true: kRepeated and kNearMiss are reported by SettleConf, and kUnknown is reported by UnknownConfKeys.

ClassifyKeys needs one pass. It keeps a std::map from the known name to the index of that key's latest occurrence. When the name comes again, the entry at that index becomes kRepeated and receives the line of the new occurrence, and the map moves on to the new index. I store an index and not a line, because two keys of a flow mapping such as {taskNum: 1, taskNum: 2} share one line. By line number alone, the two could not be told apart.

A key given three times, on lines 3, 5 and 9, yields two warnings. The one for line 3 points to line 5, and the one for line 5 points to line 9. Each statement is true by itself, and together they name every line that can be deleted. A single warning per key would be shorter, but it would either leave out the middle line or have to carry a list of lines.

I do not compare the values, so a key repeated with the same value is warned about as well. That seems right to me: the earlier line still has no effect, and the next person to change only that line falls into the same trap. It also means that no value enters the message. This matters for a key like token, where the warning shows the key's name and two line numbers and nothing else.

Near misses and unknown keys do not take part in the repeat check. Two lines "duration: 5" are both ignored because of their spelling, and each already gets its letter-case warning with its own line. Two occurrences of an unknown key are both returned by UnknownConfKeys, as they are today. Calling either of them repeated would add a second message about a line that is already reported, and it would claim that the last one counts when none does.

The order of the result needs some care. The key warnings come first, in file order, and the warnings from conf::Settle follow, as they do now. Repeats and near misses are interleaved by position, which suits someone who goes through the file from top to bottom. The letter-case text itself must remain identical, because tests probably compare it: "duration: 5" on line 1 still gives "keys match with their letter case, did you mean "Duration"?" after the common opening.

In DescribeConfError, I replace the loop by a search for the kRead entry with the key's name. There is exactly one such entry for a known key that occurs at the top level, and it is the last occurrence, so the line in the error text does not change. If the key is not among the top-level keys, line stays 0 and is left out, as before. Start-up and --check both call SettleConf after a successful read, so both receive the new warning without any change of their own. The comment at the declaration of SettleConf speaks only of letter case for its key warnings, so it should mention repeats when that header is next touched.

A test should pin down the example with taskNum on lines 1 and 3, including the full text and the fact that only line 1 is named as ignored. A second case should give a key three times and expect two warnings that point to the next line each. Others should show that a text without repeats gives the same warnings as today, that a repeated unknown key appears twice in UnknownConfKeys and never in SettleConf, and that a wrong value in a repeated key is still reported at its last line.

@@ -4,10 +4,12 @@
  * collects the warnings; TransportFromConfig and ReadRootsFromConfig turn the settled record into
  * what requests and file reads use. The steps belong in that order, as decoding alone leaves
  * out-of-range values in the record. The raw text travels beside the record because line numbers
- * and misspelt keys can only be found there.
+ * and misspelt or repeated keys can only be found there; ClassifyKeys tells what decoding makes of
+ * each key in it.
  */
 #include "startup/config.h"
 
+#include <map>
 #include <utility>
 
 #include "onedrive/client.h"
@@ -151,6 +153,71 @@
   }
 }
 
+// What decoding makes of one top-level key of conf.yaml.
+enum class KeyUse {
+  kRead,      // a known key, and the occurrence whose value is decoded
+  kRepeated,  // a known key that is given again further down, so this value is dropped
+  kNearMiss,  // differs from a known key in letter case alone
+  kUnknown,   // none of these
+};
+
+// A top-level key, its use, and what a warning about it has to name.
+struct ClassifiedKey {
+  platform::yaml::Key key;
+  KeyUse use = KeyUse::kUnknown;
+  std::string meant;  // kNearMiss: the known key it resembles
+  int next_line = 0;  // kRepeated: the line where the same key comes next
+};
+
+// Every top-level key of `text` in file order, each with exactly one use. The one place that says
+// which occurrence of a repeated key counts: the last.
+std::vector<ClassifiedKey> ClassifyKeys(std::string_view text) {
+  const std::vector<std::string_view> known = conf::Names(ConfTable());
+  std::vector<ClassifiedKey> keys;
+  // For each known key met so far, the index in `keys` of its latest occurrence. An index and not
+  // a line, because the keys of a flow mapping may share one line.
+  std::map<std::string_view, size_t> latest;
+  for (platform::yaml::Key& key : platform::yaml::TopLevelKeys(text)) {
+    ClassifiedKey found;
+    if (const Row<taskConfig>* row = conf::Find(ConfTable(), key.name); row != nullptr) {
+      found.use = KeyUse::kRead;
+      auto [at, first] = latest.try_emplace(row->name, keys.size());
+      if (!first) {
+        ClassifiedKey& earlier = keys[at->second];
+        earlier.use = KeyUse::kRepeated;
+        earlier.next_line = key.line;
+        at->second = keys.size();
+      }
+    } else if (std::string near = conf::NearMiss(key.name, known); !near.empty()) {
+      found.use = KeyUse::kNearMiss;
+      found.meant = std::move(near);
+    }
+    found.key = std::move(key);
+    keys.push_back(std::move(found));
+  }
+  return keys;
+}
+
+// The warning for a key whose value is ignored although its name is, or nearly is, a known one.
+// Empty for a key that is read, and for an unknown one, which UnknownConfKeys reports.
+std::string KeyWarning(const ClassifiedKey& found) {
+  std::string why;
+  switch (found.use) {
+    case KeyUse::kRead:
+    case KeyUse::kUnknown:
+      return "";
+    case KeyUse::kRepeated:
+      why = "it is given again at line " + std::to_string(found.next_line) +
+            ", and the last one counts";
+      break;
+    case KeyUse::kNearMiss:
+      why = "keys match with their letter case, did you mean \"" + found.meant + "\"?";
+      break;
+  }
+  return "conf.yaml line " + std::to_string(found.key.line) + ": key \"" + found.key.name +
+         "\" is ignored; " + why;
+}
+
 }  // namespace
 
 std::span<const Row<taskConfig>> ConfTable() { return kRows; }
@@ -204,16 +271,14 @@
 
 // A key written "duration: 5" shows why both kinds of warning are collected: the near miss names
 // the line and the right spelling, and since DURATION kept its default 0, the row's own warning
-// follows.
+// follows. A repeated key can be told from the text alone, since the record holds only the value
+// that counts. The key warnings come first, in file order.
 std::vector<std::string> SettleConf(std::string_view text, taskConfig& conf) {
   std::vector<std::string> warnings;
-  const std::vector<std::string_view> known = conf::Names(ConfTable());
-  for (const platform::yaml::Key& key : platform::yaml::TopLevelKeys(text)) {
-    std::string near = conf::NearMiss(key.name, known);
-    if (near.empty()) continue;
-    warnings.push_back("conf.yaml line " + std::to_string(key.line) + ": key \"" + key.name +
-                       "\" is ignored; keys match with their letter case, did you mean \"" +
-                       near + "\"?");
+  for (const ClassifiedKey& found : ClassifyKeys(text)) {
+    if (std::string warning = KeyWarning(found); !warning.empty()) {
+      warnings.push_back(std::move(warning));
+    }
   }
   for (std::string& warning : conf::Settle(ConfTable(), conf)) {
     warnings.push_back(std::move(warning));
@@ -222,14 +287,11 @@
 }
 
 std::vector<platform::yaml::Key> UnknownConfKeys(std::string_view text) {
-  const std::vector<std::string_view> known = conf::Names(ConfTable());
   std::vector<platform::yaml::Key> unknown;
-  for (const platform::yaml::Key& key : platform::yaml::TopLevelKeys(text)) {
-    // Near misses are left out because SettleConf already warns about them; each ignored key is
-    // thus reported by one of the two.
-    if (conf::Find(ConfTable(), key.name) == nullptr && conf::NearMiss(key.name, known).empty()) {
-      unknown.push_back(key);
-    }
+  for (ClassifiedKey& found : ClassifyKeys(text)) {
+    // Near misses and the dropped occurrences of a repeated key are left out because SettleConf
+    // already warns about them; each ignored key is thus reported by one of the two.
+    if (found.use == KeyUse::kUnknown) unknown.push_back(std::move(found.key));
   }
   return unknown;
 }
@@ -254,8 +316,9 @@
   out += "key \"" + key + "\"";
   // Stays 0 when the key is not among the top-level keys, and the line number is then left out.
   int line = 0;
-  for (const platform::yaml::Key& k : platform::yaml::TopLevelKeys(text)) {
-    if (k.name == key) line = k.line;  // a repeated key: the last one counts
+  for (const ClassifiedKey& found : ClassifyKeys(text)) {
+    // Of a repeated key, only the occurrence that counts is kRead.
+    if (found.use == KeyUse::kRead && found.key.name == key) line = found.key.line;
   }
   if (line > 0) out += " at line " + std::to_string(line);
   out += std::string(" must be ") + conf::Expected(row->type);
